In CGameSprite::Burst, the toss speed formula is written out once for the creature and again for the chunks, and the chunk velocity formula is repeated for both axes. State each rule in one place so the copies cannot drift apart. Burst results must stay the same.

Burst computes the creature's m_tossSpeed as m_tossBounces * GetRandomInRange(3, 0) + m_tossBounces, and the chunk loop computes nSpeed with the same expression. The comment explaining the one-to-three-times rule stands only at the first copy, so a reader of the loop has to notice that both lines follow the same rule. The loop has a second repetition: vx and vy are both GetRandomInRange(2 * kChunkSpread + 1, 0) - kChunkSpread. Someone who adjusts one copy can easily miss the other, and then chunks fly unlike the creature or spread unevenly across the two axes.

I give each formula a name as a local lambda. The speed rule depends on m_tossBounces, which is a member, and both of its uses are inside this function, so a lambda reads the member directly and needs no declaration elsewhere. A file-level helper would also work, but it would have to take the bounce count as a parameter. Rolling the speed once and sharing the result would be wrong, because today the creature and each chunk get their own random value. The lambda is therefore called at every point where the expression stands now. The velocity lambda sits just before the loop, since only the loop needs it.

The values do not move. With m_tossBounces at 4 and a roll of 2, the present expression gives 4 * 2 + 4 = 12, and rollTossSpeed returns the same 12; with m_tossBounces at 0 both give 0. For a kChunkSpread of 3, a roll of 5 out of GetRandomInRange(7, 0) gives 2 on an axis before and after. The lambdas return the type of the expression itself, so no new conversion comes in.

The order of the random draws also matters, because swapping two draws would change a burst under a fixed seed. I keep vx, vy, nHeight and nSpeed as separate statements in their present order instead of calling the lambdas inside the argument list of CGameChunk::Create, where C++ leaves the evaluation order unspecified. A test could fix the random sequence, then pin m_tossSpeed and the arguments each chunk receives, including the case of zero bounces.

@@ -38,9 +38,12 @@
     m_animation.GetCurrentFrameBounds(rFrame, ptCentre, m_height);
     const int32_t cy = ptCentre.y;
     m_height = -cy / 2;
-    // One to three times m_tossBounces: with 4 bounces the speed is 4, 8 or 12, and with 0 it
-    // stays 0.
-    m_tossSpeed = m_tossBounces * GetRandomInRange(3, 0) + m_tossBounces;
+    // A toss speed, rolled anew for the creature and for every chunk: one to three times
+    // m_tossBounces. With 4 bounces it is 4, 8 or 12, and with 0 it stays 0.
+    const auto rollTossSpeed = [&] {
+        return m_tossBounces * GetRandomInRange(3, 0) + m_tossBounces;
+    };
+    m_tossSpeed = rollTossSpeed();
     m_animationRunning = TRUE;
 
     if (nVariant == 2) {
@@ -68,13 +71,17 @@
     if (GetArea() == nullptr)
         return;
     const int32_t nChunks = kMinChunks + GetRandomInRange(kExtraChunks, 0);
+    // A chunk's velocity on one axis: -kChunkSpread to kChunkSpread.
+    const auto rollChunkVelocity = [&] {
+        return GetRandomInRange(2 * kChunkSpread + 1, 0) - kChunkSpread;
+    };
     for (int32_t i = 0; i < nChunks; ++i) {
-        const int32_t vx = GetRandomInRange(2 * kChunkSpread + 1, 0) - kChunkSpread;
-        const int32_t vy = GetRandomInRange(2 * kChunkSpread + 1, 0) - kChunkSpread;
+        const int32_t vx = rollChunkVelocity();
+        const int32_t vy = rollChunkVelocity();
         // Chunks start spread over the old frame: for cy = 60 the height is -(12 + 0..35), so -12
         // to -47.
         const int32_t nHeight = -(cy / 5 + GetRandomInRange(3 * cy / 5, 0));
-        const int32_t nSpeed = m_tossBounces * GetRandomInRange(3, 0) + m_tossBounces;
+        const int32_t nSpeed = rollTossSpeed();
         CGameChunk::Create(kChunkAnimation, pColors, CResourceName(), GetArea(), m_pos, vx, vy, nHeight, nSpeed,
                            kChunkRestTicks, kChunkFadeThreshold);
     }
